A NATIVE method that is declared as a property is forwarded as if it were an ordinary method. A getter such as `property int length()` gets a body that calls `length()` on the wrapped value, and a setter gets a body that calls the member with the new value. JavaScript properties usually hold plain values, so such calls fail at run time. NATIVE getters should return the value of the JavaScript property with the same name, and NATIVE setters should assign to it, for instance and static properties alike. Ordinary methods must keep their forwarding call.

The generator gives every qualifying method the same kind of body. It builds a member access on the receiver with the method's own name, wraps it in a call with the cast parameters as arguments, and returns the result. That is right for something like `indexOf`, where the JavaScript member is a function. It is wrong for a method with the property modifier, because the JavaScript member of that name is normally a value.

The cause is in what `findForwarding` gathers. It reads the modifiers of the function but asks only for `StaticModifier`, so the knowledge that the method is a property is dropped on the spot. `generate` then has nothing to tell a getter from a method without parameters, and it always calls `createCallExpression`.

Take a getter `property int length()` in a class whose wrapped field is `value`. Today its body becomes `return unsafe_cast<external>(this.value).length();`. If the field holds a JavaScript string, `length` is a number, and calling it throws a TypeError. With the change the body is `return unsafe_cast<external>(this.value).length;`, and for the string `"abc"` it yields 3.

A setter fails in the same way. For `property void lastIndex(int position)` over a field `expression`, the present body is `return unsafe_cast<external>(this.expression).lastIndex(unsafe_cast<external>(position));`, which again calls a number when the field holds a regular expression. The new body is `unsafe_cast<external>(this.expression).lastIndex = unsafe_cast<external>(position);`, so passing 4 stores 4 in the JavaScript object.

I want the decision to sit in `findForwarding`, next to the static test, because both come from the same `Modifiers` value and one lookup can serve both. The result goes into `Forwarding` as one of three uses: call, read or write. A pair of booleans would allow combinations that mean nothing, whereas an enumeration that defaults to `Call` keeps ordinary methods on their present path.

The number of parameters separates the two kinds of accessor: none means a getter and one means a setter. A property method with two or more parameters fits neither form. The type checker probably rejects such a declaration earlier, but I still have to check that. If one does arrive here, it keeps the call it gets today, so I neither invent a meaning for it nor drop any of its arguments.

Another way would be to refuse properties in `findForwarding`, so that their written bodies survive. That would avoid the bad call, but it would also make the NATIVE mark useless on a property, and the library author would have to write the access by hand. It would change the answer of `replacesBody` as well. `MainAstTransformPhase`, or whichever class holds `nativeMethodGenerator_`, asks that question for methods marked NATIVE, and I prefer to leave its answers alone. The new code in `findForwarding` only records the use and adds no `return false`, so the same methods qualify as before.

For a getter, the member access takes the declared return type directly. This mirrors the present call, where the callee is external but the call expression itself has `returnType`. The alternative is to read the member as external and wrap it in another unsafe cast, which adds a node without adding information. The receiver stays external in both cases.

For a setter I use `createAssignmentStatement`, which `TypedNodeCreator` documents as producing `left = right;`. The left side is the member access typed external, and the right side is the single cast argument, so both sides are external. `createAssignmentExpression` inside a return would keep the old shape of the body, but it needs an operator code and would return a value from a method that is normally void. The plain statement says what a setter does. `arguments.front()` is safe there, because `Write` is chosen only when there is exactly one parameter, and the loop over the parameters pushes one argument for each.

Static properties need no branch of their own. The receiver is already built before the use matters, either as the class name typed external or as the cast field. A static getter `f` of class `C` therefore becomes `return C.f;`, and a static setter assigns to `C.f`. The rule that excludes variadic parameters still makes sense, since a variadic value cannot be assigned as one plain value either, so only its comment has to mention setters.

The order of work around the body needs some care. The old statements are cleared after the call is complete, and the return statement is made afterwards. I build the whole new statement first and clear afterwards, whichever of the three forms it takes. Parent linking, insertion and `setForceInline` then apply to all of them. The one point to verify outside this code is that the inliner accepts a body consisting of an expression statement. It probably does, since void methods commonly have such bodies, but a setter call should be compiled through to the output to confirm it.

Tests should pin down the generated text for an instance getter, an instance setter, a static getter and a static setter. The getter cases should check that no call parentheses follow the member name, and the setter cases that the body is an assignment. An ordinary method without parameters, such as `trim()`, belongs beside them, because it differs from a getter only in the modifier and must still give a call. An ordinary method with one parameter, such as `indexOf`, guards the setter side in the same way.

@@ -1,7 +1,9 @@
 /*
- * Replaces the body of a method with a single return statement that calls the JavaScript method of
- * the same name, on the value in the class's one instance field or, for a static method, on the
- * class's name. findForwarding decides whether a method qualifies and gathers what the new body
+ * Replaces the body of a method with a single statement that uses the JavaScript member of the same
+ * name, on the value in the class's one instance field or, for a static method, on the class's
+ * name. An ordinary method returns the result of calling the member, a property getter returns the
+ * member's value, and a property setter assigns to the member.
+ * findForwarding decides whether a method qualifies and gathers what the new body
  * needs; replacesBody and generate both go through it, so they agree while the tree stays the
  * same. The NATIVE mark is not tested here, so the caller has to pick the methods. Fields already
  * found are remembered per class.
@@ -38,9 +40,17 @@
  private:
   using SymbolPtr = std::shared_ptr<symbol_table::Symbol>;
 
+  // What the forwarding body does with the JavaScript member of the method's name.
+  enum class MemberUse {
+    Call,   // an ordinary method: calls the member with the parameters
+    Read,   // a property getter: returns the member's value
+    Write,  // a property setter: assigns its parameter to the member
+  };
+
   // What the forwarding body is made of; found only for a method that gets one.
   struct Forwarding {
     bool isStatic = false;
+    MemberUse use = MemberUse::Call;
     // Points at a symbol pointer held elsewhere, so it is good only while the forwarding is being
     // built.
     const SymbolPtr* owner = nullptr;
@@ -103,7 +113,17 @@
   // The body is what gets replaced and the name is what gets called, so a method lacking either is
   // left alone.
   if (!function.body || !function.name) return false;
-  forwarding.isStatic = modifiers_.getModifiers(function).has(StaticModifier);
+  const Modifiers resolved = modifiers_.getModifiers(function);
+  forwarding.isStatic = resolved.has(StaticModifier);
+  // A JavaScript property holds a value, so an accessor must not call it. The number of parameters
+  // tells a getter from a setter; a property method of any other shape is forwarded as a call.
+  if (resolved.has(PropertyModifier)) {
+    if (function.params.empty()) {
+      forwarding.use = MemberUse::Read;
+    } else if (function.params.size() == 1) {
+      forwarding.use = MemberUse::Write;
+    }
+  }
   forwarding.owner = ga::findOwnerClass(function);
   if (!forwarding.owner || !*forwarding.owner) return false;
   // Methods of the Boolean class keep their written bodies. The class is asked for only when the
@@ -120,8 +140,8 @@
     forwarding.field = wrappedField(static_cast<ClassDeclaration&>(*forwarding.ownerDeclaration));
     if (!forwarding.field) return false;
   }
-  // Each parameter turns into exactly one argument of the call, and a variadic one cannot be
-  // passed on that way. One such parameter rules out the whole method.
+  // Each parameter turns into exactly one argument of the call, or into the value a setter assigns,
+  // and a variadic one cannot be passed on that way. One such parameter rules out the whole method.
   for (auto& parameter : function.params) {
     Node* plain = stripParameterModifiers(parameter.get());
     auto* formal = nodeAs<FormalParameter>(plain);
@@ -136,8 +156,10 @@
   return findForwarding(function, forwarding);
 }
 
-// A NATIVE method forwards to the JavaScript method of its name on the wrapped value:
+// A NATIVE method forwards to the JavaScript member of its name on the wrapped value:
 // int indexOf(string s) gets return unsafe_cast<external>(this.<field>).indexOf(unsafe_cast<external>(s));
+// property int length() gets return unsafe_cast<external>(this.<field>).length;
+// property void length(int n) gets unsafe_cast<external>(this.<field>).length = unsafe_cast<external>(n);
 void NativeMethodGeneratorImpl::generate(FunctionDeclaration& function) {
   Forwarding forwarding;
   if (!findForwarding(function, forwarding)) return;
@@ -150,7 +172,7 @@
   const std::weak_ptr<symbol_table::Scope> scope =
       function.body->body.empty() ? function.body->scope : function.body->body.front()->scope;
   // A method with no declared return type is treated as void, though its body is still a return of
-  // the call.
+  // the call (a setter's is an assignment and does not use the type).
   const KelvType returnType = function.returnType ? ga::getTypeOrNone(*function.returnType) : KelvType::voidType();
   TypedNodeCreator::ExpressionList arguments;
   for (auto& parameter : function.params) {
@@ -167,18 +189,31 @@
     if (auto* structure = asStructure(*ownerDeclaration); structure && structure->name) {
       className = structure->name->name.str();
     }
-    // A static method f of class C thus becomes return C.f(...), with C typed as an external name.
+    // A static method f of class C thus becomes return C.f(...), with C typed as an external name;
+    // a static property f reads or assigns C.f.
     receiver = nodes_.createIdentifier(className, true, scope, KelvType::externalType());
   } else {
     auto member = nodes_.createSymbolReference(nodes_.createThisExpression(*owner, scope), field);
     receiver = context_.createUnsafeCast(std::move(member), KelvType::externalType());
   }
-  auto callee = nodes_.createMemberAccess(std::move(receiver), function.name->name.str(), KelvType::externalType());
-  auto call = nodes_.createCallExpression(std::move(callee), std::move(arguments), returnType);
-  // Cleared only now that the call is complete. The new nodes are built from the signature and the
-  // owner, so nothing in them refers to the statements thrown away.
+  const std::string memberName = function.name->name.str();
+  TypedNodeCreator::StatementPtr statement;
+  if (forwarding.use == MemberUse::Read) {
+    // The value read has the declared type, just as the result of a forwarded call has.
+    auto value = nodes_.createMemberAccess(std::move(receiver), memberName, returnType);
+    statement = nodes_.createReturnStatement(std::move(value), scope);
+  } else if (forwarding.use == MemberUse::Write) {
+    // A setter has exactly one parameter, so the only argument is the value to assign.
+    auto target = nodes_.createMemberAccess(std::move(receiver), memberName, KelvType::externalType());
+    statement = nodes_.createAssignmentStatement(std::move(target), std::move(arguments.front()));
+  } else {
+    auto callee = nodes_.createMemberAccess(std::move(receiver), memberName, KelvType::externalType());
+    auto call = nodes_.createCallExpression(std::move(callee), std::move(arguments), returnType);
+    statement = nodes_.createReturnStatement(std::move(call), scope);
+  }
+  // Cleared only now that the new statement is complete. Its nodes are built from the signature and
+  // the owner, so nothing in them refers to the statements thrown away.
   function.body->body.clear();
-  auto statement = nodes_.createReturnStatement(std::move(call), scope);
   statement->parent = function.body.get();
   function.body->body.push_back(std::move(statement));
   annotation::setForceInline(function);
